The raw TCP test client can hang a whole test run. If the simulator stops accepting connections or stops reading, opening a connection or sending bytes waits as long as the kernel allows, and the test never reaches its own check. Please make both give up after twenty seconds of waiting. A connection that is not up by then should report not ok, and a send that makes no progress for that long should return false. A slow send that keeps moving must still finish, and a signal during connecting should no longer fail it. The connected socket must stay blocking.

Two calls in this class wait with no limit of their own. The constructor calls connect on a blocking socket, and write calls send on the same descriptor with only MSG_NOSIGNAL set. Neither takes a timeout argument, so a caller has no way to say how long is too long. read is different: it computes a deadline from its timeout parameter before it starts its loop.

The cause is simply that a blocking socket sleeps in the kernel. connect sleeps while the handshake is unanswered, which can happen on loopback when the listener's queue is full. send sleeps when the send buffer has no room because the peer has stopped reading. A simulator test should expect exactly these conditions, since they are what a stuck server looks like. The simulator tests already check a connection called stalled, and they wrap calls to write in ASSERT_TRUE, so a false result becomes an ordinary test failure where a hang gives no message at all.

I want the limit to live inside this file. The constructor and write keep their signatures, and both already have a way to report failure: fd_ goes back to -1, or write returns false. Running out of time can use the same two results. One constant of twenty seconds, kStallLimit, serves both. It is well above the five seconds that the client tests allow for a peer to close, so it should not interfere with a healthy but slow run.

For connecting, I create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT if errno is EINPROGRESS. Writability alone does not prove success, because poll also returns when the attempt has failed. The result therefore has to come from SO_ERROR through getsockopt, and any non-zero value there counts as a failed connect. The constructor's existing branch then closes the descriptor and resets fd_, so that cleanup needs no second version.

Once connected, the socket has to go back to blocking mode. fd() hands the descriptor out, so code that holds it may rely on a plain recv or send that waits. Clearing O_NONBLOCK with fcntl keeps that property. If fcntl fails, I treat the connection as failed, because an ok() object in the wrong mode would be harder to diagnose than one that reports not ok.

Because the socket is blocking again, write needs its own way to avoid sleeping in send. MSG_DONTWAIT does this for a single call without touching the descriptor's mode. When the buffer is full, send returns -1 with EAGAIN, and write waits for room with the same helper that the connect uses. If room appears, the loop tries the send again. If it does not appear within twenty seconds, write returns false.

I considered SO_SNDTIMEO, which would need less code. On Linux it covers both connect and send, but it stays set on the descriptor, so it would also affect anyone sending through fd(). It also leaves an interrupted connect to be handled separately. A poll loop with a fixed deadline handles both problems in one place and resembles the deadline that read already uses.

The limit in write applies to each wait, not to the whole call. A total limit would break a large send to a slow reader that takes more than twenty seconds but never stops, and that send succeeds today. With a limit per wait, each time the buffer frees up and send takes more bytes, the next wait gets a fresh allowance. Only a peer that stops reading makes write give up.

Take a write of 300 bytes where the first send accepts 100 and the peer then reads nothing more. Under the present lines done becomes 100, and the second send, for the remaining 200 bytes, sleeps until the peer reads or the connection breaks. Under the new lines the second send returns -1 with EAGAIN, the helper polls for about twenty seconds, and write returns false with done still at 100. Those first 100 bytes have already been handed to the kernel, so the caller should treat the connection as unusable for further framing, just as after any other send error.

Signals need care as well. The present code compares connect with 0 and nothing else, so a connect that is interrupted with EINTR is closed and reported as a failure. In the new code the waiting happens in poll, and the helper goes round again after EINTR with the remaining time recomputed. If a signal arrives 5 seconds into a wait, the next poll gets about 15,000 milliseconds, not another 20,000, so repeated signals cannot stretch the limit. write keeps its existing retry when send itself is interrupted.

The remaining time is cut down to whole milliseconds, so a wait may end up to a millisecond short of twenty seconds, which does not matter here. Any poll error other than EINTR ends the wait with false. The steady clock alias moves to file scope because the helper needs it too, and read's local alias then becomes redundant. read's deadline is computed from the same clock as before. The opening comment also has to mention the new limit, since it describes when fd_ stays at -1.

A test for write could open a listener that accepts and never reads, then send a buffer far larger than the socket buffers can hold and expect false after roughly twenty seconds. A second could drain such a buffer slowly and expect true, which pins down that progress renews the allowance. For connecting, a port with no listener should still give a false ok(), and a successful connection should show O_NONBLOCK cleared on fd(). The stalled cases are slow by nature, so I would keep them few.

@@ -1,12 +1,14 @@
 /*
  * Implements a blocking loopback socket for the Modbus tests. The constructor leaves fd_ at -1
- * when socket or connect fails. write, read and the poll-based checks all use that one descriptor,
- * and the destructor closes it. TcpReadRequest builds a function 03 frame byte by byte, with each
- * 16-bit field high byte first.
+ * when socket or connect fails, or when the connection is not up within kStallLimit. write gives up
+ * when it has waited that long for room to send. write, read and the poll-based checks all use that
+ * one descriptor, and the destructor closes it. TcpReadRequest builds a function 03 frame byte by
+ * byte, with each 16-bit field high byte first.
  */
 #include "raw_tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,16 +18,59 @@
 
 namespace qd57::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the simulator to accept a connection or to make room for more bytes.
+// A stuck simulator then fails the test instead of hanging the run.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits up to kStallLimit for poll to report `fd` writable or failed; the next call on the socket
+// tells which. False when the time has passed or poll itself fails.
+bool WaitWritable(int fd) {
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // An interrupted poll goes round again with the time that remains.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` and then makes it blocking. False when the connection
+// fails or is not up within kStallLimit.
+bool ConnectWithLimit(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitWritable(fd)) return false;
+        // poll also returns for a refused connection, so the outcome comes from SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 RawTcp::RawTcp(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the socket and resets fd_, so ok() reports false and the destructor
-    // skips the close.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A failed or overdue connect closes the socket and resets fd_, so ok() reports false and the
+    // destructor skips the close.
+    if (!ConnectWithLimit(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -39,9 +84,16 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
-        // short send loops on the rest, and EINTR is retried.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // short send loops on the rest, and EINTR is retried. MSG_DONTWAIT reports a full send
+        // buffer as EAGAIN, and the wait for room is limited. The limit holds for each wait, so a
+        // slow peer that keeps reading still gets everything.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -49,7 +101,6 @@
 }
 
 std::vector<uint8_t> RawTcp::read(size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::vector<uint8_t> out;
     while (out.size() < count) {
